When a chat in the ChatClient tests is expected to succeed but fails, the test output says only that `ok` was false. The reason, the received text and the server's raw answer stay hidden. A missing request surfaces as an out-of-range exception. Make these failures explain themselves: show the whole result with the saved response, and state which requests reached the server. Existing expectations must stay.

The success checks look at a bare boolean. If `EXPECT_TRUE(result.ok)` fails, googletest prints that the value was false and nothing more, although `ChatResult` carries the reason in `error` and the received part in `text`. The call that offers tools is worse off, because its result is a temporary inside the check and is gone once `ok` has been read. The check on `kept.ok` has a message, but it only states the expectation and does not say what went wrong.

The requests have a similar gap. The test takes `server.requests()` and goes straight to `requests.at(0)`. If no request arrived, `at` throws `std::out_of_range`, and the report is about an index instead of the missing request. The client posts once per call and does not retry, so two calls must give exactly two requests. I can therefore assert that count before anything is indexed. It has to be an `ASSERT_EQ`, since continuing after a wrong count would lead back to the exception.

I want a small `describe` helper that turns a result into text, with an overload for the list of requests. Streaming only `result.error` would be shorter, but it would not help when `ok` is true and the number of tool calls is wrong. A `PrintTo` overload would not help with a check on a boolean member, because googletest prints the boolean there and not the struct. `SCOPED_TRACE` would build its text on passing runs too, whereas a message streamed into a check is only evaluated when that check fails.

Two details need care. The received text may contain bytes that are not valid UTF-8, and a plain `dump` of such a string throws, which would replace the diagnosis with another exception. The helper therefore dumps with `error_handler_t::replace`. Also, `last-response.txt` belongs to the most recent call, so a result must be described before the next chat starts. That holds for `result`, for the result with tools and for `kept`, as each is checked directly after its own call. A null `toolCalls` needs no special case, because it is dumped as `null`.

Take a first call that fails with the error `HTTP 400`, no text and null `toolCalls`. Today the output shows that `result.ok` is false and that the number of tool calls is 0 instead of 1. With the helper, the same failure also shows `"error": "HTTP 400"`, the empty text, the null tool calls and the body saved from the server. If no request arrives at all, the count check reports 0 against 2 with an empty list, and the test stops there. If one arrives, its method, path and body size are listed. On a passing run, the only new condition is the count of two, and the existing comparisons keep their expected values.

@@ -39,6 +39,28 @@
     return ChatClient(port).chat(messages, nullptr, 400, {}, &never, "auto");
 }
 
+// All fields of a result and the saved response, for the message of a failed check. The saved
+// response is that of the latest chat, so describe a result before the next one starts.
+std::string describe(const ChatResult& result) {
+    const json fields = {{"ok", result.ok},
+                         {"error", result.error},
+                         {"text", result.text},
+                         {"toolCalls", result.toolCalls}};
+    // A plain dump throws on text that isn't UTF-8.
+    return fields.dump(2, ' ', false, json::error_handler_t::replace) + "\nlast-response.txt:\n" +
+           contentOf(joinPath(dataFolder(), "last-response.txt"));
+}
+
+// The requests that came, one on each line, for the message of a failed check.
+std::string describe(const std::vector<Received>& requests) {
+    std::string lines = "requests:";
+    for (const Received& request : requests) {
+        lines += "\n" + request.method + " " + request.path + ", body of " +
+                 std::to_string(request.body.size()) + " bytes";
+    }
+    return lines;
+}
+
 TEST(ChatClient, SendsTheFixedRequestAndLeavesBothSidesToLookAt) {
     const std::string stream = readTestData("chat-words-and-call.txt");
     const LoopbackServer server({streamReply(stream), streamReply(stream)});
@@ -46,14 +68,17 @@
     std::string heard;
     const auto onDelta = [&](const std::string& piece) { heard += piece; };
     const ChatResult result = client.chat(messages, json::array(), 400, onDelta, &never, "auto");
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.ok) << describe(result);
     EXPECT_EQ(heard, "Let me look at the clock for you. ");
     EXPECT_EQ(result.text, heard);
-    EXPECT_EQ(result.toolCalls.size(), 1U);
+    EXPECT_EQ(result.toolCalls.size(), 1U) << describe(result);
 
     const json tools = {{{"type", "function"}}};
-    EXPECT_TRUE(client.chat(messages, tools, 1, {}, &never, "auto").ok);
+    const ChatResult withTools = client.chat(messages, tools, 1, {}, &never, "auto");
+    EXPECT_TRUE(withTools.ok) << describe(withTools);
     const auto requests = server.requests();
+    // One for each chat; without this check a missing one would only show as an exception of at().
+    ASSERT_EQ(requests.size(), 2U) << describe(requests);
     EXPECT_EQ(requests.at(0).method, "POST");
     EXPECT_EQ(requests.at(0).path, "/v1/chat/completions");
     EXPECT_EQ(requests.at(0).header("Content-Type"), "application/json");
@@ -95,7 +120,7 @@
     held.chunks.push_back({"data: [DONE]\n\n", 0, std::make_shared<Gate>()});
     const LoopbackServer server({cutOff, held});
     const ChatResult kept = chat(server.port);
-    EXPECT_TRUE(kept.ok) << "what came counts as the reply";
+    EXPECT_TRUE(kept.ok) << "what came counts as the reply\n" << describe(kept);
     EXPECT_EQ(kept.text, "half");
 
     std::atomic<bool> cancel = false;
